The feed method tests do not cover two pages waiting for the same package when one of them goes away. The transfers promise that a leaving page ends only a download no other page waits for. Please cover the shared case: the page that stays still gets its result and the package, the page that left hears nothing more, and the package is fetched once.

The transfer interface makes two promises that meet in one case: a request for a pid under way waits for the running transfer, and a page that goes ends the downloads no other page waits for. If ForgetPage cancelled the transfer regardless of other waiters, the staying page would lose its download. If it left the departed page among the waiters, the program would call into a page that no longer exists. Both mistakes need two pages to show themselves, so I want a test with two.

The helper stands in the way. Calls filters EventLines(), which describes the fixture's own host and no other. Suppose a second host records "page DownloadProgress(2|512|3000) ok". Today Calls("DownloadProgress") does not return that line, because it sits in the other host's events. I give Calls a second form that takes the HeadlessHost to read and uses DescribeEvents with the same root prefix. Calls("DownloadProgress", other) then returns that line, while the one-argument form passes host and gives the same lines as before.

The second page is a HeadlessHost with its own PageHost over the same installation. Each HeadlessHost owns its own transfers, so a view built on other.Services() would start an independent download and prove nothing. I therefore pass host.Services() to the second view, which makes both pages share one set of transfers. I let the second page ask first and then leave, because the page that started the transfer is the one whose departure is most likely to end it by mistake. The fixture's own page stays, so AwaitFinished serves unchanged.

Timing matters in two ways. The departure has to fall in the middle of the transfer, so Beta.zip is served as a trickle: its 3000 bytes come 16 at a time every 20 ms, which takes nearly four seconds. A stalled reply would not do, since the staying page must receive a complete package. I wait until the departing page has been told some progress before calling ForgetPage. This shows that it really was a listener, so its later silence means something. The loop does not run between taking the list of its progress calls and forgetting it, so no call can slip in between the two.

The test should pin down both sides. For the staying page, DownloadFinished is told exactly once, as "page DownloadFinished(2|ok) ok", Temp holds Beta.zip alone, and its bytes equal beta. For the departed page, the progress calls are the same list as at its departure and there is no DownloadFinished. The server must have counted one request for the package; two would mean that the second page started its own transfer, or that the download was restarted after the first page left. I leave the staying page's progress calls unchecked, because how they are rationed is a separate question from who is still waiting.

@@ -55,9 +55,11 @@
   }
   // Event lines record the host's calls into the page; this keeps, in order, only those of one
   // page function.
-  std::vector<std::string> Calls(const std::string& function) const {
+  std::vector<std::string> Calls(const std::string& function) const { return Calls(function, host); }
+  // The same for the page of any host, such as a second one a test sets up.
+  std::vector<std::string> Calls(const std::string& function, const HeadlessHost& page) const {
     std::vector<std::string> lines;
-    for (const std::string& line : EventLines())
+    for (const std::string& line : testing::DescribeEvents(page, installation.Root().string() + "/"))
       if (line.starts_with("page " + function + "(")) lines.push_back(line);
     return lines;
   }
@@ -183,6 +185,30 @@
   ASSERT_EQ(Program(u"DownloadAddOn", {std::u16string(u"2")}).code, S_OK);
   ASSERT_TRUE(AwaitFinished("2"));
   EXPECT_EQ(Calls("DownloadFinished"), std::vector<std::string>{"page DownloadFinished(2|ok) ok"});
+}
+
+TEST_F(FeedMethods, APageThatGoesLeavesTheDownloadToThePageStillWaiting) {
+  Refresh();
+  // A trickled reply takes seconds, so a page can go while the package still comes.
+  server.Serve("/feed/Beta.zip", {{.kind = Reply::Kind::Trickle, .body = beta}});
+  // A second page, sharing the first one's transfers, asks first and so starts the download.
+  HeadlessHost other{{.noExec = true}};
+  const PageHost otherView{installation.Install(), other, other, host.Services()};
+  ASSERT_EQ(ScriptBridge::Invoke(otherView, testing::ProgramMemberId(u"DownloadAddOn"), {std::u16string(u"2")}).code, S_OK);
+  ASSERT_EQ(Program(u"DownloadAddOn", {std::u16string(u"2")}).code, S_OK);
+  ASSERT_TRUE(testing::RunUntil([&] { return !Calls("DownloadProgress", other).empty(); }));
+  ASSERT_TRUE(Calls("DownloadFinished").empty()) << "the package must still be coming";
+
+  const auto heard = Calls("DownloadProgress", other);
+  host.Services().transfers.ForgetPage(other);
+  ASSERT_TRUE(AwaitFinished("2"));
+  EXPECT_EQ(Calls("DownloadFinished"), std::vector<std::string>{"page DownloadFinished(2|ok) ok"});
+  EXPECT_EQ(TempNames(), std::vector<std::string>{"Beta.zip"});
+  EXPECT_EQ(installation.ReadFile("Temp/Beta.zip"), beta);
+  EXPECT_EQ(server.Requests("/feed/Beta.zip"), 1) << "one transfer for both pages";
+  // The page that went is told nothing after it has gone.
+  EXPECT_EQ(Calls("DownloadProgress", other), heard);
+  EXPECT_TRUE(Calls("DownloadFinished", other).empty());
 }
 
 // Feeds added and removed as `feeds add` and `feeds remove` do, each outcome a short code.
